The rule that an empty notice is not shown to the user is written out separately in each place where start-up reports a store or settings notice. State it once, so that these reports cannot drift apart. What the user sees, and when, must stay the same.

Start-up has two functions that pass a notice to a `show` callback, and between them they test for an empty text three times. `reportStoreNotices` does it once on entry and again inside the `noticeChanged` handler, both times calling `store.notice()` once for the test and once more for the argument. `reportSettingsNotice` applies the same rule in a different form, with an if-initialiser that keeps the text in a local. Anyone who changes what counts as nothing to report has to find all three places and recognise that they mean the same thing.

I put the rule into a small file-local function, `showNotice`, which takes the text and the callback and calls the callback only when the text is not empty. A lambda inside `reportStoreNotices` would cover the two store cases, but it would leave the settings case with its own copy. Merging the two reporting functions does not fit either, because the store also announces later changes while the settings notice is reported once. The function therefore takes a plain `QString` and needs to know nothing about `CoreDataStack` or `SettingsStore`.

With a store notice of "Read only", the present code reads `store.notice()` twice on entry and calls `show("Read only")` once. The new code reads it once and makes the same single call. With an empty notice, neither version calls `show`. The same holds in the handler: a change to an empty text still shows nothing, so the comment above the connection stays true. For settings, the notice is read once before and after, and the result is the same for both inputs.

The order inside `reportStoreNotices` matters: the immediate report has to use `show` before it is moved into the lambda, and it still does. The captured callback is const inside the lambda, which suits a parameter taken by const reference. Both signatures stay as they are, so callers need no change. A test should pin down that an empty notice produces no call on entry, that a non-empty one produces exactly one, and that a later `noticeChanged` with a non-empty text produces one more.

@@ -28,6 +28,17 @@
 #include <memory>
 
 namespace quillora {
+
+namespace {
+
+// Hands a notice to `show` when there is one; an empty text means there is nothing to tell.
+void showNotice(const QString &notice, const std::function<void(const QString &notice)> &show)
+{
+    if (!notice.isEmpty())
+        show(notice);
+}
+
+} // namespace
 
 void prepareQmlEngine(QQmlEngine &engine)
 {
@@ -90,20 +101,17 @@
 
 void reportStoreNotices(CoreDataStack &store, std::function<void(const QString &notice)> show)
 {
-    if (!store.notice().isEmpty())
-        show(store.notice());
+    showNotice(store.notice(), show);
     // The connection lasts as long as the store, so whatever `show` captures must live that long
     // as well. A change to an empty notice shows nothing.
     QObject::connect(&store, &CoreDataStack::noticeChanged, &store, [&store, show = std::move(show)] {
-        if (!store.notice().isEmpty())
-            show(store.notice());
+        showNotice(store.notice(), show);
     });
 }
 
 void reportSettingsNotice(const SettingsStore &settings, const std::function<void(const QString &notice)> &show)
 {
-    if (const QString notice = settings.notice(); !notice.isEmpty())
-        show(notice);
+    showNotice(settings.notice(), show);
 }
 
 QList<QUrl> openedUrls(const QStringList &arguments, const QString &workingDir)
